TMetafile reports the wrong size for some valid pictures. When an enhanced metafile's frame has no area, Width and Height come from the bounds, taken as pixels although they count units of the reference device, so a page recorded on a 600 dpi printer comes out more than six times too large. A very thin picture has the opposite problem: its short side rounds to 0, and a bitmap made to that size holds nothing. Such an enhanced metafile should report its size at 96 dpi, and a side longer than zero should count at least one pixel.

The size of an enhanced metafile is worked out in LoadFromStream. If the frame has a positive width and height, both are converted from hundredths of a millimetre with 96 / 2540, which gives pixels at 96 dpi. Otherwise the code takes layout.bounds as it stands and passes its width and height to pixelSize. The two branches of that conditional therefore produce numbers in different units, and nothing afterwards corrects the second one.

EmfLayout documents bounds as reference device units, and it also carries devicePerMm, the number of those units in a millimetre. The header promises Width and Height as pixels at 96 dpi. One device unit equals one such pixel only when the reference device itself has 96 dpi, so the fallback is right for that kind of screen and wrong for a printer or a screen with another resolution.

An A4 page recorded at 600 dpi shows the difference. Its bounds are about 4961 by 7016 units, and devicePerMm is about 23.62 in both directions. With an empty frame the present lines report 4961 by 7016 pixels. The same page with a proper frame of 21000 by 29700 reports 794 by 1123. Dividing the bounds by devicePerMm and multiplying by 96 / 25.4 also gives 794 by 1123, so the two routes agree, as they should for the same picture.

The second weakness is in the last step of pixelSize, where each side goes through nearbyint and nothing else. A frame of 5080 by 10 is 192 pixels wide and about 0.38 pixels high, so the result is 192 by 0. The scaling for large pictures can cause the same thing: 100000 by 1 becomes 32767 by about 0.33, and the short side again ends at 0. The comment above pixelSize mentions callers that make a bitmap of this size, and a bitmap with a zero side has no pixels to draw into.

These two problems belong together, because converting the bounds makes the second one easier to reach. Take a ruled line whose bounds are 2400 by 6 units at 1200 dpi. Today it reports 2400 by 6, which is too large but at least has some height. Converted correctly it is 192 by 0.48, which nearbyint turns into 192 by 0. If I corrected only the units, a picture that has a height now would lose it. With both corrections it reports 192 by 1.

For the rounding I add a small helper, wholePixels, which returns 0 for a side that is not above zero and otherwise at least 1. Using ceil instead would also avoid the zero, but it would turn a side of 192.4 into 193 and so alter the size of ordinary pictures. A plain minimum of 1 without the test for zero would give a picture with no extent a pixel it does not have. With the helper, any side that rounds to 1 or more today keeps its value, and a side of exactly 0 stays 0.

The extent of the enhanced metafile moves into its own function, emfExtent, which returns a QSizeF before any rounding. The conversion from the frame keeps its arithmetic, and the condition that selects it stays the same, so files with a usable frame differ only where a side used to round to 0. The fallback uses the x and y values of devicePerMm separately, because a reference device may have different resolutions in the two directions. Rounding and the limit of 32767 stay in pixelSize, which now sees the fallback after it has been brought to 96 dpi. A high-resolution page therefore no longer reaches that limit merely because its device units are small.

The division needs a guard. ReadEmfLayout probably never leaves devicePerMm at zero for a file it accepts, but I would rather not depend on that here. If either value is not above zero, there is no resolution to convert by, and emfExtent returns the size of the bounds unchanged, which is what the present code does for every fallback. Negative bounds need no special care, since pixelSize takes the absolute value of both sides before it does anything else.

The conversion affects only size_. The layout is still stored in emf_ unmodified, and its frame, bounds and devicePerMm keep their values for whoever plays the records. The comment on pixelSize does need attention: it says that scaling keeps the proportions, which no longer holds exactly once a short side is raised to one pixel. std::max is already used there, and since the new helper relies on it too, I include <algorithm> directly.

Tests should load small enhanced metafiles from a memory stream and check Width and Height. One with an empty frame and a 600 dpi reference device should give the 96 dpi size, and one with an empty frame and a 96 dpi device should still give its bounds. A frame of 5080 by 10 should give 192 by 1, and the line of 2400 by 6 units at 1200 dpi should give the same. A frame of 5080 by 5080 should remain 192 by 192, which pins down that the ordinary route is untouched.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics/Metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,18 @@
     return reinterpret_cast<const std::uint8_t *>(data.constData());
 }
 
+// One side of the picture, zero or longer, in whole pixels. A side that has any length counts at
+// least one pixel: rounded to 0, a thin line would leave callers with a bitmap that holds nothing.
+int wholePixels(double side)
+{
+    if (!(side > 0))
+        return 0;
+    return std::max(1, static_cast<int>(std::nearbyint(side)));
+}
+
 // The picture's size in whole pixels. A frame beyond what a window or a bitmap can be is scaled
-// down, keeping its proportions, so that callers that make a bitmap of this size stay sane.
+// down, so that callers that make a bitmap of this size stay sane. It keeps its proportions, except
+// that a side too short for a pixel is raised to one.
 QSize pixelSize(double width, double height)
 {
     constexpr double LargestSide = 32767;
@@ -38,7 +49,25 @@
         width = width * LargestSide / largest;
         height = height * LargestSide / largest;
     }
-    return QSize(static_cast<int>(std::nearbyint(width)), static_cast<int>(std::nearbyint(height)));
+    return QSize(wholePixels(width), wholePixels(height));
+}
+
+// The extent of an enhanced metafile in pixels at 96 dpi, not yet rounded.
+QSizeF emfExtent(const EmfLayout &layout)
+{
+    // The frame counts hundredths of a millimetre, 2540 to the inch, so a width of 5080 gives
+    // 192 pixels.
+    if (layout.frame.width() > 0 && layout.frame.height() > 0)
+        return QSizeF(layout.frame.width() * 96 / 2540, layout.frame.height() * 96 / 2540);
+
+    // A frame without area falls back to the bounds. They count units of the reference device,
+    // which may well be a printer: 1200 units at 600 dpi are two inches, or 192 pixels.
+    const QPointF perMm = layout.devicePerMm;
+    // Without a resolution there is nothing to convert by, and one unit counts as one pixel.
+    if (!(perMm.x() > 0 && perMm.y() > 0))
+        return layout.bounds.size();
+    return QSizeF(layout.bounds.width() / perMm.x() * 96 / 25.4,
+                  layout.bounds.height() / perMm.y() * 96 / 25.4);
 }
 
 // A plain WMF that never sets its window draws in device pixels; its extent is what it draws.
@@ -89,14 +118,9 @@
 
     if (LooksLikeEmf(data, size)) {
         const EmfLayout layout = ReadEmfLayout(data, size);
-        // The frame counts hundredths of a millimetre, 2540 to the inch, so a width of 5080 gives
-        // 192 pixels. A frame without area falls back to the bounds.
-        const QRectF frame =
-            layout.frame.width() > 0 && layout.frame.height() > 0
-                ? QRectF(0, 0, layout.frame.width() * 96 / 2540, layout.frame.height() * 96 / 2540)
-                : layout.bounds;
+        const QSizeF extent = emfExtent(layout);
         emf_ = layout;
-        size_ = pixelSize(frame.width(), frame.height());
+        size_ = pixelSize(extent.width(), extent.height());
         kind_ = Kind::Emf;
     } else if (LooksLikeWmf(data, size)) {
         WmfLayout layout = ReadWmfLayout(data, size);
